ListContent can return names that GetContentPath cannot turn back into the listed file. A file whose suffix also appears earlier in its name, such as "theme.bank.old.bank", is listed as "theme". It then disappears behind a real "theme.bank", or leads to a path that does not exist. Every listed name should be the file name without its final suffix, so such files appear under their own names. The rule that the user's folder comes before the shipped one is also repeated in lookup, model lookup and listing. State it once, keeping the paths that lookups return today.

Content is addressed by name in two directions. GetContentPath goes from a name to a file by putting the prefix in front and the suffix behind, and ListContent goes from the files on disk back to names. The two must be exact inverses, because the sound engine lists the SoundBank names and hands each of them to GetContentPath to load the bank. Today they are not inverses, and that is the fault I want to remove.

The cause is in AddNames. It takes entry.name.substr(0, entry.name.find(suffix)), which cuts at the first place where the suffix occurs. ListMatching only promises that a file name ends with the suffix, not that the suffix occurs once. For most files the first occurrence is also the last, so the difference does not show. It shows as soon as somebody keeps a copy with a name like "theme.bank.old.bank".

With that file and the suffix ".bank", find returns 5 and the listed name is "theme". GetContentPath then builds "resources/soundbanks/theme.bank". If no such file exists, the caller gets a shipped path with nothing behind it. If "theme.bank" does exist, std::find sees the second "theme" as a duplicate and skips it, so the other bank is never listed and nothing says so. When the name is cut by length instead, 19 characters minus 5 leave "theme.bank.old", and appending ".bank" gives the listed file again.

I considered rfind in place of find, which would be the smallest correction, since the last occurrence is the ending. Subtracting the suffix length says more directly what is meant, and it also covers the empty suffix of Texture and RawModel without a separate branch: subtracting zero keeps "crate.png" whole. The subtraction is safe because ListMatching returns only names that end with the suffix, so a name is never shorter than the suffix. I want the cut in a small helper whose comment calls it the inverse of appending the suffix, so that the next reader knows which property to preserve.

The second weakness is that the overlay rule is written out three times. GetContentPath builds the user path and falls back to Paths::Resolve, GetModelPath builds the same two places in an initializer list, and ListContent builds them again in the opposite order. They agree today, but nothing keeps them in agreement. If one of them gained or lost a place, listing and lookup would drift apart in just the way the name cut already makes them. One function that returns the user path and then the shipped path for a relative path gives all three the same source.

That function should take any relative path and not only a folder prefix. GetContentPath resolves the complete relative path in one call, while GetModelPath resolves the prefix and then appends file names. If I forced GetContentPath into the second form, its result would depend on Paths::Resolve treating a folder and a file below it alike, which it probably does, but I have no reason to rely on that. With a general argument, each function hands Resolve the same string as before, so the returned paths keep their spelling.

GetContentPath must also keep its asymmetry. It checks only whether the user's copy exists and returns the shipped path unchecked, because the header promises that it never fails and leaves the report of a missing file to the reader. So it takes the two paths and picks the user's one only when PathExists sees it. The one small difference is that Paths::Resolve now runs even when the user's copy wins. It only computes a path, and GetModelPath already calls it up front in the same way.

GetModelPath currently tests the ".model" file and the import extensions in two separate statements inside the folder loop, and it concatenates each path twice. I would rather build the list of candidate file names first, with the ".model" name in front, and then run folders outside and files inside. For key "crate" and extension "obj" the order remains user "crate.model", user "crate.obj", shipped "crate.model", shipped "crate.obj". The nesting matters: with files on the outside, a shipped "crate.model" would beat the user's "crate.obj". When nothing exists, the first candidate gives the shipped "crate.model", as now. An empty extension list simply leaves one candidate.

For the listing, a std::set of strings fits better than a vector with std::find before each push and a sort at the end. It keeps each name once and iterates in the same order that std::sort gives for strings, so the returned vector is still sorted in byte order. It also removes the linear search per file. It does not matter which folder is read first, so ListContent can use the same user-first order as the lookups.

Callers will notice one thing. Files with a repeated suffix now appear under their full names, so a folder with both "theme.bank" and "theme.bank.old.bank" lists two names where it listed one. The sound engine will therefore try to load both banks. That follows from the header, which speaks of every file and of names without the suffix. Names in which the suffix occurs only at the end are unchanged, and the public signatures stay as they are.

A test should put "theme.bank" and "theme.bank.old.bank" in the shipped folder and another "theme.bank" in the user's folder. It should expect exactly "theme" and "theme.bank.old", and then check that GetContentPath gives an existing file for each name, with "theme" coming from the user's folder. A second case should pin down that a texture keeps its extension in the listing. A third should pin down the model order, above all that the user's "crate.obj" wins over the shipped "crate.model", and that a missing model yields the shipped ".model" path.

@@ -1,7 +1,8 @@
 // content/ContentType.cpp
 #include "content/ContentType.h"
 
-#include <algorithm>
+#include <array>
+#include <set>
 
 #include "engine/EngineLog.h"
 #include "platform/Assert.h"
@@ -33,14 +34,18 @@
     return index >= 0 && index < static_cast<int>(std::size(kFolders));
 }
 
-// Merges the files of one folder into `names`, keeping each name once: "forest.xml" with suffix
-// ".xml" adds "forest", and a second "forest" from the other folder is skipped.
-void AddNames(const std::string& prefix, const std::string& suffix, std::vector<std::string>& names) {
-    for (const FileEntry& entry : ListMatching(prefix, suffix)) {
-        // The name is cut at the first occurrence of the suffix.
-        std::string name = suffix.empty() ? entry.name : entry.name.substr(0, entry.name.find(suffix));
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    }
+// Where `relative` (a file or a folder prefix) may lie, in order of precedence: the user's copy below
+// the game folder, then the shipped one below the resource root. Lookup and listing both take the
+// two places from here, so they cannot disagree about them.
+std::array<std::string, 2> SearchPaths(const std::string& relative) {
+    return {{Paths::GameFolder() + "/" + relative, Paths::Resolve(relative)}};
+}
+
+// The content name of a listed file, the inverse of appending the suffix: only the ending is cut, so
+// "forest.xml" gives "forest" and "forest.xml.old.xml" gives "forest.xml.old". `fileName` must end
+// with `suffix`; an empty suffix keeps the whole file name.
+std::string NameOfFile(const std::string& fileName, const std::string& suffix) {
+    return fileName.substr(0, fileName.size() - suffix.size());
 }
 
 } // namespace
@@ -67,35 +72,35 @@
 // checking that it exists.
 std::string GetContentPath(ContentType type, const std::string& name) {
     std::string relative = GetContentPrefix(type) + name + GetContentSuffix(type);
-    std::string user = Paths::GameFolder() + "/" + relative;
-    if (PathExists(user)) return user;
-    return Paths::Resolve(relative);
+    const auto [user, shipped] = SearchPaths(relative);
+    return PathExists(user) ? user : shipped;
 }
 
 // With key "crate" and extensions {"obj"}, the order tried is user crate.model, user crate.obj,
 // shipped crate.model, shipped crate.obj, and the first that exists is returned.
 std::string GetModelPath(const std::string& key, const std::vector<std::string>& importExtensions) {
     const std::string prefix = GetContentPrefix(ContentType::Model);
-    const std::string suffix = GetContentSuffix(ContentType::Model);
+    // The file names to try in each folder, the engine's own format first.
+    std::vector<std::string> files = {key + GetContentSuffix(ContentType::Model)};
+    for (const std::string& extension : importExtensions) files.push_back(key + "." + extension);
     // The user's folder overrides the shipped one whatever the format of either file.
-    for (const std::string& folder : {Paths::GameFolder() + "/" + prefix, Paths::Resolve(prefix)}) {
-        if (PathExists(folder + key + suffix)) return folder + key + suffix;
-        for (const std::string& extension : importExtensions)
-            if (PathExists(folder + key + "." + extension)) return folder + key + "." + extension;
-    }
-    return Paths::Resolve(prefix + key + suffix);
+    for (const std::string& folder : SearchPaths(prefix))
+        for (const std::string& file : files)
+            if (PathExists(folder + file)) return folder + file;
+    return Paths::Resolve(prefix + files.front());
 }
 
-// Shipped names are collected before the user's, but the final sort makes that order irrelevant;
-// with the empty suffix of Texture or RawModel, whole file names are listed.
+// The set keeps a name found in both folders once and holds the names in byte order, so the order in
+// which the folders are read is irrelevant; with the empty suffix of Texture or RawModel, whole file
+// names are listed. GetContentPath leads from each name back to a file listed here.
 std::vector<std::string> ListContent(ContentType type) {
     std::string prefix = GetContentPrefix(type);
     std::string suffix = GetContentSuffix(type);
-    std::vector<std::string> names;
-    AddNames(Paths::Resolve(prefix), suffix, names);
-    AddNames(Paths::GameFolder() + "/" + prefix, suffix, names);
-    std::sort(names.begin(), names.end());
-    return names;
+    std::set<std::string> names;
+    for (const std::string& folder : SearchPaths(prefix))
+        for (const FileEntry& entry : ListMatching(folder, suffix))
+            names.insert(NameOfFile(entry.name, suffix));
+    return std::vector<std::string>(names.begin(), names.end());
 }
 
 } // namespace zumek
